The glyph fallback tests can leave process-wide state behind. If the assertion in the missing-second-face test fails, `TANK_FALLBACK_FONT` keeps pointing at a nonexistent file and logging stays quiet. Even on success, a `TANK_FALLBACK_FONT` value set before the run is lost. The two builds in that test also overlap: the second atlas receives the UI faces twice, because the first build's font hook is still registered. Tests should put back what they change however they exit, and each build should add the UI faces once, with a check for that.

The missing-second-face test changes three pieces of process-wide state: the environment variable `TANK_FALLBACK_FONT`, the quiet flag of the log, and the glyph texts of `UiPainter`. It puts the first two back by hand in its last two statements. The glyph texts are cleared elsewhere, in the destructor of `AtlasBuild`.

The hand-written cleanup is reached only when nothing returns earlier. In the same test, `ASSERT_NE(f, nullptr)` follows the two builds, and a failing ASSERT macro in googletest returns from the test body. In that case `SetQuiet(false)` and `unsetenv` never run. Every later test in the process that builds the UI fonts then looks for the second face at `/nonexistent/NoSuchFont.ttf`, and standard error stays silent, which hides the very messages that would explain the follow-on failures.

The success path has a quieter fault. `setenv` is called with overwrite set to 1, and the test ends with `unsetenv`. If somebody runs the tests with `TANK_FALLBACK_FONT` set to `/opt/fonts/Other.ttf`, the present code ends with the variable unset, so anything that runs afterwards in that process no longer gets the chosen face. With the previous value saved and restored, the variable is `/opt/fonts/Other.ttf` again at the end. If it was not set beforehand, it ends up unset, exactly as today.

The third problem is in `AtlasBuild` itself. Its `hook` member is registered by the initialiser and removed only in the destructor, so the hook lives as long as the object. `ImGuiLayer::BuildFonts` fills an atlas with the default font and then runs every registered font hook. The missing-face test keeps `first` alive while `second` is constructed, so two identical hooks are registered when the second atlas is filled.

To put numbers on that, I assume that one run of `UiPainter::BuildFonts` adds twelve fonts and that no other hook is registered. The first atlas then holds 13 fonts, which is the default font plus twelve. The second holds 25, because the UI faces go in twice. The comment in the test speaks of two builds, yet the UI fonts are really added three times. With the hook registered only around the fill, both atlases hold 13 fonts, and the comment matches what happens.

For the hook, the simplest cure is to make it local to the constructor: register it, call `ImGuiLayer::BuildFonts`, and remove it again before `atlas.Build()`. The hook is needed only while the atlas is being filled, since `atlas.Build()` works on the fonts already added. The alternative is to put each `AtlasBuild` in its own scope inside the test. That would leave the trap in place for the next test that holds two of them, so I prefer to fix the helper.

For the environment variable and the quiet flag, I want small scope guards and not a fixture with `TearDown`. Only one test needs these two, and a guard declared next to the code that relies on it shows how long the setting lasts. Destructors run on an ordinary return, so a failing ASSERT takes the same cleanup path as a passing test. The environment guard has to tell an unset variable from an empty one, so it holds the old value in a `std::optional<std::string>`. It has to copy the string as well, because the pointer from `std::getenv` may not stay valid after `setenv`.

The log interface offers `SetQuiet` but no way to read the current flag. The guard for it therefore cannot restore an earlier value; it sets the flag to false, which is what the test does now at its end. I accept that limit, because a getter would have to be declared in the log header.

The glyph texts deserve the same treatment. At present a test sets them and `AtlasBuild` clears them, so with two builds the destructor of `second` already clears the texts while `first` is still alive. No check suffers from that today, but the object that cleans up is not the one that made the change. A guard that sets the texts and clears them on destruction puts both halves together, and `AtlasBuild` then needs no destructor of its own. It still does not own the UI font pointers, so the warning that fonts from `PickFont` belong to the atlas has to stay in its comment.

Order matters in a few places. The texts must be set before a build, so their guard is declared before the `AtlasBuild` objects. It is therefore destroyed after them, and `SetTextGlyphs("")` runs once the atlases are gone. That should be harmless: the missing-face test already calls `SetTextGlyphs` with a new text after the atlas of the preceding test has been destroyed. The quiet guard comes before the `LogCapture`, so the capture goes away first. The environment guard comes first of all and lasts through the count of `NoSuchFont.ttf`.

The check on that count remains as it is. It expects one message over the builds, and this still tests something, because two builds run and a message from each would give 2. The setting must be in place before the first build in the test, and that holds as before.

What I want pinned down is the overlap, since it is the part that could return unnoticed. Comparing `Fonts.Size` of the two atlases while both objects are alive does this without hard-coding how many fonts one build adds. Any other hook that happens to be registered counts equally for both. In the example above, the comparison would be 25 against 13 under the present helper and fail, and 13 against 13 with the hook kept to its own build. The guards need no test of their own, as their behaviour follows directly from constructor and destructor.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using engine::ImGuiLayer;
 using engine::ui::UiPainter;
@@ -20,6 +22,48 @@
 constexpr uint32_t kHan = 0xD55C;      // 한
 constexpr uint32_t kEAcute = 0xE9;     // é, in DejaVu
 constexpr uint32_t kPrivate = 0xE000;  // in no font
+
+// The guards below undo a process-wide setting when their scope ends, also when a failed ASSERT
+// leaves the test early, so that no other test runs with it.
+
+// Sets an environment variable; afterwards it has its earlier value again, or is unset if it had
+// none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Keeps provoked messages off standard error.
+struct ScopedQuietLog {
+    ScopedQuietLog() { engine::Log::SetQuiet(true); }
+    ~ScopedQuietLog() { engine::Log::SetQuiet(false); }
+    ScopedQuietLog(const ScopedQuietLog&) = delete;
+    ScopedQuietLog& operator=(const ScopedQuietLog&) = delete;
+};
+
+// The texts whose characters the builds in this scope bake.
+struct ScopedTextGlyphs {
+    explicit ScopedTextGlyphs(std::string_view utf8) { UiPainter::SetTextGlyphs(utf8); }
+    ~ScopedTextGlyphs() { UiPainter::SetTextGlyphs(""); }
+    ScopedTextGlyphs(const ScopedTextGlyphs&) = delete;
+    ScopedTextGlyphs& operator=(const ScopedTextGlyphs&) = delete;
+};
 
 // Expands ImGui-style ranges, inclusive first and last pairs closed by a 0. The loop needs two
 // values left, so the closing 0 is never read as a pair and a list of just {0} gives nothing. The
@@ -64,28 +108,24 @@
     EXPECT_EQ(alone.missing, (std::vector<uint32_t>{kHan, kPrivate}));
 }
 
-// Builds the UI fonts alone into an atlas, as the window host does.
+// Builds the UI fonts alone into an atlas, as the window host does. Fonts from PickFont belong to
+// the atlas, so use them only while this object lives.
 struct AtlasBuild {
-    // Registered by its initialiser, before the constructor body builds the fonts, because the UI
-    // faces are added through this hook.
-    int hook = ImGuiLayer::OnBuildFonts([](ImFontAtlas& a) { UiPainter::BuildFonts(a); });
     ImFontAtlas atlas;
     AtlasBuild() {
         auto bytes = ImGuiLayer::SharedFontFile(TANK_FONT_PATH, nullptr);
+        // The UI faces are added through this hook. It is registered for this one build: left in
+        // place, it would add them a second time to the next atlas built.
+        const int hook = ImGuiLayer::OnBuildFonts([](ImFontAtlas& a) { UiPainter::BuildFonts(a); });
         ImGuiLayer::BuildFonts(atlas, *bytes, 16);
+        ImGuiLayer::RemoveHook(hook);
         atlas.Build();
-    }
-    // The hook and the glyph texts outlive this object unless undone here. Fonts from PickFont
-    // belong to the atlas, so use them only while this object lives.
-    ~AtlasBuild() {
-        ImGuiLayer::RemoveHook(hook);
-        UiPainter::SetTextGlyphs("");
     }
 };
 
 TEST(GlyphFallback, TheBakedFontsDrawHangulFromTheSecondFaceAndBoxesForTheRest) {
     // Must come before the build, which bakes only the characters known by then; 한 is among them.
-    UiPainter::SetTextGlyphs("상점 한글");
+    const ScopedTextGlyphs texts("상점 한글");
     AtlasBuild b;
     for (float px : UiPainter::kBakedSizes)
         for (bool bold : {false, true}) {
@@ -107,14 +147,16 @@
 TEST(GlyphFallback, WithoutTheSecondFaceTheAtlasBuildsAndSaysSoOnce) {
     // Set before any build here, so that the second face is looked for at a path that does not
     // exist.
-    setenv("TANK_FALLBACK_FONT", "/nonexistent/NoSuchFont.ttf", 1);
-    engine::Log::SetQuiet(true);
+    const ScopedEnv noSecondFace("TANK_FALLBACK_FONT", "/nonexistent/NoSuchFont.ttf");
+    const ScopedQuietLog quiet;
     engine::LogCapture log;
-    UiPainter::SetTextGlyphs("한글");
     {
+        const ScopedTextGlyphs texts("한글");
         // Two builds, so a message logged by each of them would be counted twice below.
         AtlasBuild first;
         AtlasBuild second;
+        // Both are alive here, so a hook kept by the first would show as extra fonts in the second.
+        EXPECT_EQ(second.atlas.Fonts.Size, first.atlas.Fonts.Size) << "each build adds the UI faces once";
         ImFont* f = UiPainter::PickFont(36, false);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->FindGlyphNoFallback(static_cast<ImWchar>(kHan)), nullptr);
@@ -122,8 +164,6 @@
         EXPECT_EQ(f->FindGlyph(static_cast<ImWchar>(kHan)), f->FindGlyphNoFallback(UiPainter::kBoxGlyph));
     }
     EXPECT_EQ(log.Count("NoSuchFont.ttf"), 1) << log.Text();
-    engine::Log::SetQuiet(false);
-    unsetenv("TANK_FALLBACK_FONT");
 }
 
 }  // namespace
